The collector's working lists grow to fit the largest collection so far and then keep that size until the process ends. These are the mark stack, the list of swept objects and the two parts of the decref list. One burst of garbage, for example while a large room is torn down, therefore holds memory for the rest of the session. Please let these lists give memory back once collections have stayed much smaller for a while, and directly when the collector is reset for a restart. Ordinary frames must not pay for constant reallocation, what a collection marks and frees must not change, and a failed attempt to shrink must be harmless.

`GrowTo` doubles `cap` until it covers `need`, reallocates, and stores the larger block and capacity. That is right for growth, but nothing moves in the other direction. At the end of `GC_ProcessDecrefList` the swept list gets `s_handOverCount = 0`, and `GC_Reset` sets `s_markCount` and `s_markRead` to 0. Both places reset counts and leave the blocks as large as they were.

An example shows the cost. Suppose the mark stack has a capacity of 262,144 entries and one collection needs 262,145. The loop in `GrowTo` doubles `cap` to 524,288. If later collections push 3,000 entries each, the capacity is still 524,288, and it stays so through a restart as well. The swept list behaves the same way, and so do the cells and arrays of `s_decref`, so one burst can enlarge several blocks together.

The simplest answer is to shrink after every collection, but that is wrong for this collector. The frame loop runs a step with `GC_CollectGenerations(-1)`, so small collections follow one another quickly and a larger one comes between them now and then. Shrinking each time would turn that pattern into a realloc down and a chain of doublings up, over and over. I want a decision that looks at a stretch of uses and takes the largest one.

So I give each list a small `FillWindow` with a peak and a count of uses. `CapacityAfterUse` raises the peak, and until the count reaches `kTrimWindow`, which is 256, it returns the present capacity. On the 256th use it starts a new window and decides. If the capacity is at most `kTrimKeep`, 4,096 entries, or the peak is above one eighth of the capacity, the block stays. Otherwise the capacity to keep is twice the peak, but at least 4,096.

With the numbers above, a full window with a peak of 3,000 compares 3,000 with 524,288 / 8, which is 65,536. The peak is lower, so the stack shrinks to 6,000 entries. A window with a peak of 70,000 is above 65,536, so all 524,288 entries stay. A peak of 100 would give 200, which the floor raises to 4,096. The gap between the one-eighth test and the factor of two means that a list which has just shrunk still has room for double its recent peak.

The window that contains the burst keeps the burst as its peak, so it does not shrink the block. The next full window does, if the load has really fallen. In the worst case the burst is the first use of a window, and the memory goes back 511 uses later. That delay is acceptable, because the point is to stop holding the memory for the whole session, not to release it in the next frame.

The new capacity must never cut off entries that are still needed. `CapacityAfterUse` includes the current use in the peak before it decides, so its result is never below the `used` count that it was given, unless the capacity itself was already lower, which cannot happen for a filled list. As `realloc` keeps the contents up to the new size, I do not have to empty the mark stack first. Should any entry still be unread at that point, it survives the move.

A shrinking `realloc` may fail in theory. `GrowTo` aborts on a null result because the caller needs the room, but a failed shrink loses nothing, since the old block is still valid. `ShrinkTo` therefore returns and leaves the pointer and the capacity untouched. The decref list needs a little more care, because `cells` and `cellFlags` are two blocks under one `capacity`. `ShrinkDecrefCells` shrinks each with its own copy of the capacity and stores the smaller result, which both blocks can hold even if one of them did not move.

The collector thread decides where trimming is allowed. The swept list and the decref list belong to the thread while it frees a batch, so the end of `GC_MarkAndSweep` is the wrong place for them: a batch may just have been handed over. `GC_ProcessDecrefList` is the right one. It already walks `s_decref` and resets `s_handOverCount` on the main thread, so it already relies on the thread being idle, and `GC_Reset` calls `WaitForThreadDone` before it when there is a thread. The next hand-over should then publish the new pointers to the thread in the same way as it publishes pointers that `GrowTo` has changed.

The fill has to be read at the right moment in that function. `s_decref.count` is set to 0 after the loop, and `DeleteQueuedArrays` runs near the end when there is no thread, so by then the real sizes may be gone. I take both counts at the top, before `ZKObjectBase_SplicePending`, and pass them to `TrimBatchLists` at the bottom. `s_handOverCount` is still intact there, so the trim goes just before the line that clears it. With a running thread the queued arrays remain on the list after this function, and they are covered because their number is part of the peak.

The mark stack belongs to the main thread alone, and its count when a collection completes is the number of entries that the collection pushed. I trim it in `GC_MarkAndSweep` next to `s_statsValid = true`, where the collection is recorded as complete. The line that adds to `R->traversalMicros` comes earlier, so the occasional `realloc` does not count towards the traversal time that the statistics report. A collection that ends before this point does not count as a use, which only postpones a decision.

A restart is different, because the peaks of the finished game say nothing about the next one. `GC_Reset` therefore calls `TrimWorkingArraysNow`, which clears the four windows and shrinks every one of these lists to 4,096 entries at once, or to its present count if that is larger. The call comes after the mark counts are cleared and after `GC_ProcessDecrefList`, so usually only the queued arrays can still hold entries. The 524,288-entry mark stack from the example drops to 4,096 at this point.

I considered freeing the blocks completely on reset, but the next collection would then double its way up again from a very small size. Keeping 4,096 entries per list costs little and avoids that. I also keep the three limits as constants with the other tuning values instead of making them settings, because nothing about them depends on the game.

The capacities are internal, so a test has to pin the behaviour around them. It should make a large burst of garbage, run more than 512 small collections so that two windows pass, and then make a second burst. After each phase the reachable objects must still be there and `GCObjectTable_LiveCount` must return to its expected value. The same run should be done with the collector thread and without it, and with strings and arrays in the garbage so that the decref list is filled. A further case should call `GC_Reset` after a burst while the thread is running, and then collect again.

@@ -46,6 +46,9 @@
 constexpr double kThreadSmoothing = 0.02;
 constexpr int64_t kThreadLongestSlice = 40000;
 constexpr int32_t kMarkPrefetchAhead = 8;  // mark stack entries looked ahead while marking
+constexpr int32_t kTrimWindow = 256;       // uses of a working array between two looks at its size
+constexpr int32_t kTrimRatio = 8;          // it shrinks when its peak is at most capacity / 8
+constexpr int32_t kTrimKeep = 4096;        // capacity below which a working array never shrinks
 
 // ---- growable arrays on the system heap (the collector's own bookkeeping) ---------------------
 template <typename T> void GrowTo(T*& array, int32_t& capacity, int32_t need)
@@ -57,6 +60,35 @@
     if (!grown) std::abort();
     array = grown;
     capacity = cap;
+}
+
+// Gives back the part of the block above keep entries; the first keep entries stay as they are.
+template <typename T> void ShrinkTo(T*& array, int32_t& capacity, int32_t keep)
+{
+    if (keep <= 0 || keep >= capacity) return;
+    T* shrunk = static_cast<T*>(std::realloc(array, sizeof(T) * (size_t)keep));
+    if (!shrunk) return;  // the larger block is still valid
+    array = shrunk;
+    capacity = keep;
+}
+
+// How full a working array was over its latest uses.
+struct FillWindow {
+    int32_t peak;  // most entries held by one use of this window
+    int32_t uses;  // uses counted in this window
+};
+
+// Counts one use of a working array that held used entries and returns the capacity it should
+// keep: the present one, except at the end of a window whose peak stayed far below it. The
+// result always has room for the used entries.
+int32_t CapacityAfterUse(FillWindow& window, int32_t used, int32_t capacity)
+{
+    window.peak = std::max(window.peak, used);
+    if (++window.uses < kTrimWindow) return capacity;
+    const int32_t peak = window.peak;
+    window = FillWindow{};
+    if (capacity <= kTrimKeep || peak > capacity / kTrimRatio) return capacity;
+    return std::max(peak * 2, kTrimKeep);
 }
 
 // ---- object table ----------------------------------------------------------------------------
@@ -317,6 +349,49 @@
     DeleteQueuedArrays();
 }
 
+// ---- trimming of the working arrays ----------------------------------------------------------
+FillWindow s_markFill{};
+FillWindow s_handOverFill{};
+FillWindow s_cellFill{};
+FillWindow s_arrayFill{};
+
+// The cells and their flags are two blocks under one capacity.
+void ShrinkDecrefCells(int32_t keep)
+{
+    int32_t cellCapacity = s_decref.capacity;
+    int32_t flagCapacity = s_decref.capacity;
+    ShrinkTo(s_decref.cells, cellCapacity, keep);
+    ShrinkTo(s_decref.cellFlags, flagCapacity, keep);
+    // When one block could not shrink, both still hold the smaller capacity.
+    s_decref.capacity = std::min(cellCapacity, flagCapacity);
+}
+
+// After a completed collection: the count is the number of entries the collection pushed.
+void TrimMarkStack()
+{
+    ShrinkTo(s_markStack, s_markCapacity, CapacityAfterUse(s_markFill, s_markCount, s_markCapacity));
+}
+
+// After the main-thread finish of a batch, which held that many cells and arrays. The collector
+// thread is idle then and reads the lists again only after the next hand-over.
+void TrimBatchLists(int32_t cells, int32_t arrays)
+{
+    ShrinkTo(s_handOver, s_handOverCapacity, CapacityAfterUse(s_handOverFill, s_handOverCount, s_handOverCapacity));
+    ShrinkDecrefCells(CapacityAfterUse(s_cellFill, cells, s_decref.capacity));
+    ShrinkTo(s_decref.arrays, s_decref.arrayCapacity, CapacityAfterUse(s_arrayFill, arrays, s_decref.arrayCapacity));
+}
+
+// Restart: the peaks of the game that ended say nothing about the next one, so the arrays
+// shrink at once. Entries still held (arrays queued for the thread's next batch) stay.
+void TrimWorkingArraysNow()
+{
+    s_markFill = s_handOverFill = s_cellFill = s_arrayFill = FillWindow{};
+    ShrinkTo(s_markStack, s_markCapacity, std::max(s_markCount, kTrimKeep));
+    ShrinkTo(s_handOver, s_handOverCapacity, std::max(s_handOverCount, kTrimKeep));
+    ShrinkDecrefCells(std::max(s_decref.count, kTrimKeep));
+    ShrinkTo(s_decref.arrays, s_decref.arrayCapacity, std::max(s_decref.arrayCount, kTrimKeep));
+}
+
 int DisposeSlot()
 {
     static int slot = -2;
@@ -585,6 +660,9 @@
 
 void GC_ProcessDecrefList()
 {
+    // The fill of the batch, taken before the lists are emptied.
+    const int32_t batchCells = s_decref.count;
+    const int32_t batchArrays = s_decref.arrayCount;
     ZKObjectBase_SplicePending();
     for (int32_t i = s_decref.count - 1; i >= 0; --i) {
         RValue* cell = s_decref.cells[i];
@@ -606,6 +684,7 @@
     s_decref.batch.head = s_decref.batch.tail = nullptr;
     // Queued arrays wait for the thread's next batch; without a running thread they go now.
     if (!s_thread) DeleteQueuedArrays();
+    TrimBatchLists(batchCells, batchArrays);
     s_handOverCount = 0;
 }
 
@@ -848,6 +927,7 @@
     R->traversalMicros += Timing_Microseconds() - start;
     s_lastGenerationCollected = n;
     s_statsValid = true;
+    TrimMarkStack();
     s_inProgress = false;
     s_rangeStart = s_rangeEnd = 0;
 }
@@ -956,6 +1036,7 @@
     GC_ProcessDecrefList();
     s_inProgress = false;
     s_markCount = s_markRead = 0;
+    TrimWorkingArraysNow();
     s_rangeStart = s_rangeEnd = 0;
     g_GCMarkingGeneration = 5;
     s_nextGeneration = 0;
